Navigation data in the table cache does not follow one set of rules. Storing a seek result again for the same key in the same order keeps the outdated entry beside the new one, so the seek lists grow with entries that can no longer be returned. GetBottomRecord never counts as use of the cache, and neither does a step lookup in an order the cache does not hold yet, so a table in use can look idle and time out. Each key should have one current result per list, every navigation lookup should count as use, and the near-identical searches should be brought together so that they stay consistent.

I start with the seek results, because that is where data is kept for nothing. UpdateSeek finds the first position whose key is not less than the new key and always inserts there. If the key is already stored, the new entry lands in front of the old one. GetSeek also takes the first position, so it returns the newest result and the older entry can no longer be reached. It stays in the vector until the navigation data is dropped.

An example shows the effect. I store key "SMITH" in order 1 as an exact seek with record 7 and code 0, and then store the same key with record 9 and code 0. Under the present lines the list has two entries, and GetSeek answers record 9. Under the new lines the list has one entry, and GetSeek still answers record 9. The answer is the same, but the leftover entry is gone.

This can happen in ordinary use. The cache is shared by every data client of an environment, and the table code asks GetSeek first and calls UpdateSeek with what the server answered. Two clients can probably both miss on the same key before either has stored its result, and then both store one. The environment also frees caches when a memory limit is reached, so entries that cannot be returned probably bring that moment closer without giving anything back.

The second problem is the last-used timer. TimedOut compares the seconds since that timer's last restart with the timeout, so a lookup that does not restart it is not counted as use. GetTopRecord and GetSeek restart it before they look at anything. GetBottomRecord restarts the last-hit timer on a hit but never touches the last-used timer. The two functions are otherwise the same code for opposite ends of the order, so I read this as an oversight and not as a rule.

With a timeout of 60 seconds and a last use 61 seconds ago, suppose order 0 has bottom record 12. Today GetBottomRecord sets rrn to 12 and answers true, yet LastUsed stays at about 61 and TimedOut still answers true. With the new lines the answer is the same, LastUsed drops to about 0 and TimedOut answers false. In the table code a bottom hit is followed by RetrieveRecord, which probably restarts the timer itself, so the difference matters most when the bottom record is unknown.

FindSkip has a smaller form of the same problem. When the order is negative or beyond the slots held, it returns false on its first line, before it reaches the timers. A miss in a known order does restart the last-used timer. FindSkipNext(3, 10, to) on a cache with one slot therefore leaves no trace of use. After the change it still answers false, still leaves to alone and still creates no slot, but the last-used timer restarts.

The common cause is that each function carries its own copy of the same steps. FindRecord and FindSkip each try a hint and then run a binary search, AddSkip repeats the binary search, and GetSeek and UpdateSeek each build the key comparison again. Each lookup also handles its timers by hand. I could fix UpdateSeek and GetBottomRecord with a few lines each, but the copies would remain free to diverge again, so I prefer to give these steps one home.

For record numbers I write one search, FindByNumber. It takes the sorted vector, a pointer to the member that holds the number, and a hint. It tries the entry after the hint, then the hinted entry, then the binary search. It reports either the index of the match or the index where the entry belongs. FindRecord passes the iRecno member and FindSkip passes iFromREC, and both keep the order in which the hint is tried today.

AddSkip uses the same search and passes the hint as well. With pairs starting at 10, 14 and 20, a step from 17 is not found and gets index 2, which keeps the numbers ascending. A step from 14 finds the existing pair, so setting its next record leaves its previous record as it was. The hint does not have to be adjusted after an insertion, because its bound and its number are checked each time it is tried.

For seek keys the shared search is FindByKey. It keeps the present order of keys, which compares bytes up to the first NUL and treats a null text as empty. Lookup and storage must agree on that order, and now they do so by calling the same function. UpdateSeek replaces the whole entry when the key is found and inserts otherwise. The rule for the record number stays: it is kept for codes 0 and -28 and stored as 0 for other codes, so record 7 with code -1 is still stored as 0 and -1.

Replacing in place also settles the case where the second result is worse than the first. If "SMITH" is first stored with record 7 and code 0, and later with code -1, the entry becomes record 0 with code -1. GetSeek returned exactly that before, because the newer entry stood in front. Exact and soft seeks stay in separate lists, so storing a soft result does not overwrite the exact result for the same key.

The end of a lookup becomes one step, EndLookup. It reads the clock once, restarts the last-hit timer if there was a hit, and restarts the last-used timer in either case. On a hit in GetTopRecord or GetSeek, both timers now get the same instant instead of two separate readings. The per-order hit counters stay in FindSkip and GetSeek, because only those functions know which slot was hit. The first and last records share a small check that treats 0 or less as unknown and leaves rrn unchanged.

I keep the helpers in the source file as templates and plain functions, so the class declaration does not have to change. The entry structures are private to the class, but template deduction only needs their types, and their members are public. The member pointers are formed inside member functions, where the private names may be used. I leave the creation of slots in GetTopRecord, GetBottomRecord and GetSeek as it is, since the slot count can be read from outside and nothing here depends on changing it.

Tests should store one key twice and check that GetSeek returns the second record and code, and that the reported seek count for the order is 1. The same test should confirm that a soft result leaves the exact one alone. For the timers, a test can set LastUsedWatch back with Backdate, call GetBottomRecord once with a known record and once without, and expect LastUsed to be near 0 each time. FindSkipNext on an order beyond OrderCount needs the same check, together with an unchanged OrderCount.

@@ -16,15 +16,66 @@
 // Keeps images of one table's records and, per order, the results of earlier moves and seeks, so
 // that they can be answered from memory. Records, skip pairs and seek results sit in vectors
 // searched with lower_bound, and new entries go in at the position found, which keeps the vectors
-// sorted. Lookups answer false on a miss; the Update, Add and Set methods store what was learnt.
-// Hits restart the last-hit timer. Record images and navigation data are dropped separately. Names
-// are trimmed and upper-cased, so spellings that differ only in case match.
+// sorted with one entry per number or key. Lookups answer false on a miss; the Update, Add and Set
+// methods store what was learnt. A lookup that hands out data restarts the last-used timer whatever
+// it answers, and a hit restarts the last-hit timer too. Record images and navigation data are
+// dropped separately. Names are trimmed and upper-cased, so spellings that differ only in case
+// match.
 tString CacheName(const char* name) {
   tString s(name ? name : "");
   s.Trim();
   s.Upper();
   return s;
 }
+
+namespace {
+// Finds the entry of a sorted vector whose number, held in the given member, is n. On a miss, index
+// is the place where such an entry belongs. The entry after the hint and the hinted one are tried
+// before the binary search: reading in order asks for the neighbour of the last entry found.
+template <class T>
+bool FindByNumber(const std::vector<T>& v, msrecno T::*number, msrecno n, size_t hint, size_t& index) {
+  for (size_t h : {hint + 1, hint}) {
+    if (h < v.size() && v[h].*number == n) {
+      index = h;
+      return true;
+    }
+  }
+  auto it = std::lower_bound(v.begin(), v.end(), n,
+                             [number](const T& e, msrecno x) { return e.*number < x; });
+  index = size_t(it - v.begin());
+  return it != v.end() && (*it).*number == n;
+}
+
+// Seek keys are compared by their bytes up to the first NUL, and a null text counts as empty.
+const char* KeyText(const tString& key) { return key.Str() ? key.Str() : ""; }
+
+// The same search for a vector sorted by seek key. Lookup and insertion both go through it, so they
+// cannot disagree about the order of the keys.
+template <class T>
+bool FindByKey(const std::vector<T>& v, const tString& key, size_t& index) {
+  const char* k = KeyText(key);
+  auto it = std::lower_bound(v.begin(), v.end(), k,
+                             [](const T& e, const char* s) { return strcmp(KeyText(e.sKey), s) < 0; });
+  index = size_t(it - v.begin());
+  return it != v.end() && strcmp(KeyText(it->sKey), k) == 0;
+}
+
+// Hands out a stored first or last record; 0 or less means unknown and leaves rrn unchanged.
+bool TakeKnown(msrecno stored, msrecno& rrn) {
+  if (stored <= 0) return false;
+  rrn = stored;
+  return true;
+}
+
+// Ends a lookup and passes its answer on. A miss is a use of the cache as well; on a hit both timers
+// get the same instant.
+bool EndLookup(bool hit, tCacheTimer& used, tCacheTimer& lastHit) {
+  const double now = tCacheTimer::Now();
+  if (hit) lastHit.RestartAt(now);
+  used.RestartAt(now);
+  return hit;
+}
+}  // namespace
 
 tISAMFileCache::tISAMFileCache(const char* envname, const char* tablename)
     : sEnvName(CacheName(envname)), sTableName(CacheName(tablename)) {}
@@ -72,17 +123,7 @@
 // answers false with index 2. The hint is only a guess whose bound and record number are both
 // checked, so inserting or erasing records need not reset it.
 msboolean tISAMFileCache::FindRecord(msrecno rrn, size_t& index) const {
-  // Reading in order asks for the neighbour of the last record found.
-  for (size_t h : {iRecHint + 1, iRecHint}) {
-    if (h < aRecords.size() && aRecords[h].iRecno == rrn) {
-      index = iRecHint = h;
-      return true;
-    }
-  }
-  auto it = std::lower_bound(aRecords.begin(), aRecords.end(), rrn,
-                             [](const Record& r, msrecno n) { return r.iRecno < n; });
-  index = size_t(it - aRecords.begin());
-  const bool found = it != aRecords.end() && it->iRecno == rrn;
+  const bool found = FindByNumber(aRecords, &Record::iRecno, rrn, iRecHint, index);
   if (found) iRecHint = index;
   return found;
 }
@@ -179,33 +220,21 @@
 // Looks at the hinted pair and the one after it before the binary search, which suits reading in
 // sequence. Unlike the other lookups it creates no slot for an unknown order.
 msboolean tISAMFileCache::FindSkip(msint order, msrecno from, msrecno& to, bool next) {
-  if (order < 0 || size_t(order) >= aOrderCache.size()) return false;
+  if (order < 0 || size_t(order) >= aOrderCache.size()) return EndLookup(false, LastUsedTimer, LastHitTimer);
   OrderCache& o = aOrderCache[size_t(order)];
-  auto it = o.aSkipRecs.end();
-  for (size_t h : {o.iHint + 1, o.iHint})
-    if (h < o.aSkipRecs.size() && o.aSkipRecs[h].iFromREC == from) {
-      it = o.aSkipRecs.begin() + long(h);
-      break;
-    }
-  if (it == o.aSkipRecs.end())
-    it = std::lower_bound(o.aSkipRecs.begin(), o.aSkipRecs.end(), from,
-                          [](const SkipPair& p, msrecno n) { return p.iFromREC < n; });
+  size_t i = 0;
   bool ok = false;
-  if (it != o.aSkipRecs.end() && it->iFromREC == from) {
-    o.iHint = size_t(it - o.aSkipRecs.begin());
-    to = next ? it->iNextRec : it->iPrevRec;
+  if (FindByNumber(o.aSkipRecs, &SkipPair::iFromREC, from, o.iHint, i)) {
+    const SkipPair& p = o.aSkipRecs[i];
+    o.iHint = i;
+    to = next ? p.iNextRec : p.iPrevRec;
     // A pair may know one direction only, and 0 marks the other as unknown. After AddSkipNext(2,
     // 10, 14), FindSkipNext from 10 gives 14, while FindSkipPrev finds the pair but sets to to 0
     // and answers false.
     ok = to >= 1;
   }
-  const double now = tCacheTimer::Now();
-  if (ok) {
-    ++o.iHitSkip;
-    LastHitTimer.RestartAt(now);
-  }
-  LastUsedTimer.RestartAt(now);
-  return ok;
+  if (ok) ++o.iHitSkip;
+  return EndLookup(ok, LastUsedTimer, LastHitTimer);
 }
 
 msboolean tISAMFileCache::FindSkipNext(msint order, msrecno from, msrecno& to) { return FindSkip(order, from, to, true); }
@@ -217,12 +246,13 @@
   FillCacheArray(order);
   if (order < 0) return;
   OrderCache& o = aOrderCache[size_t(order)];
-  auto it = std::lower_bound(o.aSkipRecs.begin(), o.aSkipRecs.end(), from,
-                             [](const SkipPair& p, msrecno n) { return p.iFromREC < n; });
+  size_t i = 0;
   // Both directions share one pair per starting record, so an existing pair is completed and its
   // other direction is kept.
-  if (it == o.aSkipRecs.end() || it->iFromREC != from) it = o.aSkipRecs.insert(it, SkipPair{from, 0, 0});
-  (next ? it->iNextRec : it->iPrevRec) = to;
+  if (!FindByNumber(o.aSkipRecs, &SkipPair::iFromREC, from, o.iHint, i))
+    o.aSkipRecs.insert(o.aSkipRecs.begin() + long(i), SkipPair{from, 0, 0});
+  SkipPair& p = o.aSkipRecs[i];
+  (next ? p.iNextRec : p.iPrevRec) = to;
 }
 
 void tISAMFileCache::AddSkipNext(msint order, msrecno from, msrecno to) { AddSkip(order, from, to, true); }
@@ -232,19 +262,14 @@
 // again; rrn is then left unchanged.
 msboolean tISAMFileCache::GetTopRecord(msint order, msrecno& rrn) {
   FillCacheArray(order);
-  LastUsedTimer.Restart();
-  if (order < 0 || aOrderCache[size_t(order)].iTopRec <= 0) return false;
-  rrn = aOrderCache[size_t(order)].iTopRec;
-  LastHitTimer.Restart();
-  return true;
+  const bool hit = order >= 0 && TakeKnown(aOrderCache[size_t(order)].iTopRec, rrn);
+  return EndLookup(hit, LastUsedTimer, LastHitTimer);
 }
 
 msboolean tISAMFileCache::GetBottomRecord(msint order, msrecno& rrn) {
   FillCacheArray(order);
-  if (order < 0 || aOrderCache[size_t(order)].iBottomRec <= 0) return false;
-  rrn = aOrderCache[size_t(order)].iBottomRec;
-  LastHitTimer.Restart();
-  return true;
+  const bool hit = order >= 0 && TakeKnown(aOrderCache[size_t(order)].iBottomRec, rrn);
+  return EndLookup(hit, LastUsedTimer, LastHitTimer);
 }
 
 void tISAMFileCache::SetTopRecord(msint order, msrecno rrn) {
@@ -256,32 +281,23 @@
   FillCacheArray(order);
   if (order >= 0) aOrderCache[size_t(order)].iBottomRec = rrn;
 }
-
-namespace {
-// Orders keys by their bytes up to the first NUL and treats a null text as empty. Lookup and
-// insertion must both use this order, or the binary search would miss stored keys.
-bool KeyLess(const velmorix::tString& a, const char* b) {
-  return strcmp(a.Str() ? a.Str() : "", b) < 0;
-}
-}  // namespace
 
 // Soft and exact seeks have separate lists, since the same key can give different results in each.
 // A true answer means that the outcome is known, not that a record was found: ret carries the
 // stored code, which may be a failure.
 msboolean tISAMFileCache::GetSeek(msint order, const tString& key, msboolean soft, msrecno& rrn, msint16& ret) {
   FillCacheArray(order);
-  LastUsedTimer.Restart();
-  if (order < 0) return false;
+  if (order < 0) return EndLookup(false, LastUsedTimer, LastHitTimer);
   OrderCache& o = aOrderCache[size_t(order)];
-  std::vector<SeekData>& v = soft ? o.aSoftSeekData : o.aSeekData;
-  const char* k = key.Str() ? key.Str() : "";
-  auto it = std::lower_bound(v.begin(), v.end(), k, [](const SeekData& d, const char* s) { return KeyLess(d.sKey, s); });
-  if (it == v.end() || strcmp(it->sKey.Str() ? it->sKey.Str() : "", k) != 0) return false;
-  rrn = it->iRecno;
-  ret = it->iRet;
-  ++o.iHitSeek;
-  LastHitTimer.Restart();
-  return true;
+  const std::vector<SeekData>& v = soft ? o.aSoftSeekData : o.aSeekData;
+  size_t i = 0;
+  const bool hit = FindByKey(v, key, i);
+  if (hit) {
+    rrn = v[i].iRecno;
+    ret = v[i].iRet;
+    ++o.iHitSeek;
+  }
+  return EndLookup(hit, LastUsedTimer, LastHitTimer);
 }
 
 void tISAMFileCache::UpdateSeek(msint order, const tString& key, msboolean soft, msrecno rrn, msint16 ret) {
@@ -289,10 +305,14 @@
   if (order < 0) return;
   OrderCache& o = aOrderCache[size_t(order)];
   std::vector<SeekData>& v = soft ? o.aSoftSeekData : o.aSeekData;
-  const char* k = key.Str() ? key.Str() : "";
-  auto it = std::lower_bound(v.begin(), v.end(), k, [](const SeekData& d, const char* s) { return KeyLess(d.sKey, s); });
-  // The entry goes in front of any with an equal key, so GetSeek returns the newest. The record
-  // number is kept for codes 0 and -28 and stored as 0 for the rest: UpdateSeek with record 7 and
-  // code -1 stores 0 and -1.
-  v.insert(it, SeekData{key, (ret == 0 || ret == -28) ? rrn : 0, ret});
-}
+  // The record number is kept for codes 0 and -28 and stored as 0 for the rest: UpdateSeek with
+  // record 7 and code -1 stores 0 and -1.
+  const SeekData d{key, (ret == 0 || ret == -28) ? rrn : 0, ret};
+  size_t i = 0;
+  // A result already held for the key is out of date and is overwritten, so each list keeps one
+  // entry per key and GetSeek returns the newest.
+  if (FindByKey(v, key, i))
+    v[i] = d;
+  else
+    v.insert(v.begin() + long(i), d);
+}
